Two weapon tests pass without the horizontal motion they claim to cover. The moving-wall test never notices a platform that fails to travel sideways, and the lane test accepts a weapon removed at its throwing point. Both should fail then, so real regressions get caught.

The moving-wall test drives the platform at (1, 1) for two seconds and then compares the weapon's offset from the wall with the offset taken before the ride. Only the wall's y is checked for movement. The offset comparison therefore proves that the weapon is carried along y, but along x it proves something only if the wall really moved along x. The transform is likewise compared with the body only in y. In the lane test, the branch for lanes that end early checks that the weapon is inactive and that its x is below 15, which a weapon that never left its start also satisfies.

Suppose the platform only rises. Its x stays at the starting value, the x offset changes by 0, and every present check passes. With the wall's start recorded, the new check expects x to be 2 units greater and fails by 2. In the lane test, a weapon thrown from x = 10 and removed on the spot gives 10 < 15, which passes today; requiring x to be greater than 10 as well rejects it.

I take the wall's starting x from the body instead of writing a literal, because the test states only the starting height, 4.25. I keep the absolute y check, since basing it on the recorded start would stop it from pinning that height. The tolerances match those already used for y: both velocity components are 1, so rounding should affect both axes alike. For the lanes I use only a lower bound at the throwing point, because an exact hit position would tie the test to the map's layout and to the size of the weapon's box.

The lane check reads the transform after the weapon has been deactivated, as the existing upper bound already does. Returning a weapon to the pool probably leaves its position alone, and a reset to the origin would now be caught too. Only the tests become stricter; the weapon's behaviour is not affected.

@@ -140,15 +140,19 @@
   EXPECT_FALSE(weapon.SlidingZone->ActiveSelf());
   EXPECT_EQ(weapon.transform().Parent(), &platform.transform());
 
-  const engine::Vec2 offset = weapon.Body()->Position() - wall->Position();
-  // Two seconds at (1, 1) raise the wall from 4.25 to 6.25; the offset taken above must hold on
-  // both axes.
+  const engine::Vec2 wallStart = wall->Position();
+  const engine::Vec2 offset = weapon.Body()->Position() - wallStart;
+  // Two seconds at (1, 1) carry the wall two units to the right and raise it from 4.25 to 6.25.
+  // Both moves are checked, since an offset that holds along an axis where the wall stood still
+  // would show nothing. The offset taken above must then hold on both axes.
   platform.AddComponent<Mover>()->velocity = {1.0f, 1.0f};
   StepSeconds(2.0f);
-  EXPECT_NEAR(wall->Position().y, 4.25f + 2.0f, 0.05f) << "the wall moved";
+  EXPECT_NEAR(wall->Position().x, wallStart.x + 2.0f, 0.05f) << "the wall moved sideways";
+  EXPECT_NEAR(wall->Position().y, 4.25f + 2.0f, 0.05f) << "the wall moved up";
   const engine::Vec2 nowOffset = weapon.Body()->Position() - wall->Position();
   EXPECT_NEAR(nowOffset.x, offset.x, 0.02f);
   EXPECT_NEAR(nowOffset.y, offset.y, 0.02f);
+  EXPECT_NEAR(weapon.transform().Position().x, weapon.Body()->Position().x, 1e-4f);
   EXPECT_NEAR(weapon.transform().Position().y, weapon.Body()->Position().y, 1e-4f);
 
   // Two of the three seconds are spent, so about one is left; a timeout would give -1 + 2 = 1 and
@@ -198,6 +202,9 @@
     EXPECT_GT(weapon.Collider()->Bounds().max.x, WALL_LEFT);
   } else {
     EXPECT_FALSE(weapon.gameObject().ActiveSelf());
+    // Thrown from x = 10: a weapon removed before it flew would still be there, which the upper
+    // bound alone would accept.
+    EXPECT_GT(weapon.transform().Position().x, 10.0f) << "it flew before it was removed";
     EXPECT_LT(weapon.transform().Position().x, 15.0f) << "removed where it hit";
   }
   EXPECT_EQ(bystander.StunTimer, 0.0f);
